The link soak checks each trace point and each record only at the moment it is made. If the program later damages an earlier record or an earlier trace point, no test notices. Once a run is over, the recording file and the trace should be compared with what was checked along the way, without the soak's own memory growing with the number of polls. Pulling and replugging the line while a recording runs also needs a case of its own: no-data records and trace points while the line is out, real values again after the next answer.

The tests in this file play the program's timers by hand and check the outcome of every tick. `traceTick()` compares the slot just written with what `Data` held, and `recordTick()` reads what was appended to the recording file since the previous tick. Both look only at the newest item. The comment at the top promises that every value the program stores or records is traced back to a valid answer, and that is true at the moment of the tick, but not afterwards.

For the file, the cause is the offset. `recordTick()` seeks to `m_recordOffset`, reads the rest and advances the offset by `added.size()`. Bytes before the offset are never read again. If an earlier record were rewritten in place with the same length, each later tick would still find exactly one new line at the right position and report nothing.

For the trace, the cause is that the comparison involves only `slot`, the position that the current tick writes. A fault that later overwrote an older slot would pass, because the test keeps no copy of what that slot should hold.

Two examples show the difference. Suppose record 3 ends in `;2000;2153;45;` and, after record 4 has been checked, its temperature becomes 2154. Today the next tick reads only the bytes of record 5 and the run passes. With a comparison of the whole file at the end, the size still equals the offset, but the contents differ, so a problem is reported.

For the trace, suppose the index starts at 0, the first tick stores 215.3 in slot 0, and something turns that slot into 888.8 at some point before the fiftieth tick ends. Today each of the fifty ticks checks its own slot and all of them pass. With a kept copy, the walk back from index 50 reaches slot 0 at its fiftieth step, finds 888.8 where 215.3 was checked, and reports one changed slot out of 50.

The obvious way to check the file is to keep all the text that was verified and compare it at the end. I decide against this because the soak also measures the resident memory of this same process and puts a bound on its growth. A text that grows with every record would add the test's own growth to that measurement, and the number of polls can be set freely from the environment. A running SHA-256 over the verified bytes takes constant space however long the run is.

The drawback of a hash is that a mismatch does not say which record changed. I accept that for the soak, because the file length is reported together with the expected length, which already separates a truncated file from one altered in place. For the short cases with few records, I want the real contents, so a second helper reads the values back from the file and lets `QCOMPARE` show where they differ.

The copy of the trace has a natural limit, since the rings have `Data::historySize` slots. I fill two lists of that size in `init()`, so their memory is in use before the soak takes its first reading. `traceTick()` then stores the pair it has just computed from `Data`. It stores the expected value and not the one in the ring, so the copy cannot inherit a fault.

The walk over the trace goes backwards from `Data::historyIndex` and covers only slots that this run has written. Once the rings are full, the oldest point lies in the slot that the next tick replaces. I leave that one out, because the program may reasonably prepare it in advance, and a test should not forbid that. The limit is therefore the smaller of the tick count and one less than the ring size. The index arithmetic cannot go negative, because the distance back never exceeds the ring size.

Both comparisons add to `m_problems` instead of failing on the spot. In the soak this matters: they run immediately before the check that prints the collected problems, so a fault already found during the run is still shown first and is not hidden by a less precise mismatch at the end. They also run after the memory figures have been printed, so reading the file back cannot influence them.

The second gap is losing the line while a recording runs. The soak pulls the line at random, but whether a record falls into the time without the line depends on the seed and on the timing. A dedicated case should pin it down with fixed values: 2153, 2000 and 45 while the controller answers, and 8888, 8888 and 0 while there is no line. It should check the read-outs as well, which show 215.3 and 200 in the first state and 888.8 twice in the second.

I want three shapes of this case: one pull with the line back after a single tick, one pull with five ticks without the line, and three pulls of two ticks each. Each pull makes a record directly after the loss, one after every tick without a port, one after the line returns but before anyone asks, and one after the next answer. The second shape therefore gives nine records: one real, seven without data, and one real. The record after the replug is worth having, because a returned line alone must not bring the old values back.

The loss of the line needs some care. The case waits for `deviceLost` and then gives `Data` the usual time to reach its no-data values. The bus declares that without a port every controller is stale at once, so this probably holds as soon as the signal arrives, and the wait only removes a dependence on the order of the slots. The clock moves on between steps, so the status texts and the recording line are checked against the right time.

The case of the silent controller profits as well. It already expects values for three polls, no data at the fourth and values again at the fifth, and it makes a record at each. Reading the five records back turns that into a statement about the finished file. The header text is then needed in two places, so it becomes one constant, and the start of a recording feeds the header into the hash and takes the offset from the same bytes. No existing check is dropped or loosened.

@@ -4,11 +4,13 @@
 // against a tksim that injects every kind of fault at random from one seed.
 // tksim logs each request once the last byte of its answer is on the line, so
 // its log says what the program was sent, and every value the program shows,
-// stores or records is traced back to a valid answer in it.
+// stores or records is traced back to a valid answer in it. When the run is
+// over, the recording file and the trace are read back and compared with what
+// was checked on the way.
 //
 // Also here: a stall of the event loop while an answer comes in, pulling and
-// replugging the line many times, and a second instance of the program on a
-// port the first one holds.
+// replugging the line many times, the same while a recording runs, and a
+// second instance of the program on a port the first one holds.
 //
 // The short soak runs with the other tests. The long one, labelled "soak":
 //     ctest --test-dir build -L soak --output-on-failure
@@ -17,6 +19,7 @@
 //     build/tests/link/tst_link_soak soak
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +74,9 @@
 constexpr qint64 traceMs = 2500;
 constexpr qint64 firstRecordMs = 20000;
 
+// The first line of every recording file.
+constexpr char recordHeader[] = "Time;Setpoint;Temperature;Power;\r\n";
+
 const QDateTime startTime(QDate(2024, 5, 17), QTime(22, 50, 0));
 
 QString statusTimeText(const QDateTime& t) {
@@ -106,6 +112,8 @@
     void stallWhileAnswerArrives_data();
     void stallWhileAnswerArrives();
     void unplugReplugCycles();
+    void unplugWhileRecording_data();
+    void unplugWhileRecording();
     void secondInstance_data();
     void secondInstance();
     void silentController();
@@ -118,6 +126,9 @@
     void traceTick();
     void recordTick();
     void startRecording();
+    void checkTrace();
+    void checkRecordFile();
+    QList<Triple> recordedValues();
     QString lettersOf(const QStringList& statuses) const {
         return statusLetters(statuses, statusTimeText(m_clock));
     }
@@ -141,7 +152,13 @@
     // Recording file and how much of it was checked already.
     qint64 m_recordOffset = 0;
     int m_records = 0;
+    // Over every byte of the file checked so far: a copy of the bytes would
+    // show as the test's own memory growth in a long run.
+    QCryptographicHash m_recordHash{QCryptographicHash::Sha256};
     int m_traceTicks = 0;
+    // What each trace slot must hold, as of the tick that wrote it.
+    QList<float> m_measureTrace;
+    QList<float> m_setpointTrace;
     QStringList m_problems;
 };
 
@@ -155,7 +172,11 @@
     m_lineEvents.clear();
     m_recordOffset = 0;
     m_records = 0;
+    m_recordHash.reset();
     m_traceTicks = 0;
+    // Whole from the start, so that they do not grow during a run.
+    m_measureTrace.fill(0.0f, Data::historySize);
+    m_setpointTrace.fill(0.0f, Data::historySize);
     m_problems.clear();
 }
 
@@ -257,6 +278,8 @@
     const float setpoint = Data::setpointRaw / 10.0f;
     QMetaObject::invokeMethod(m_form->findChild<QTimer*>("timerTraceCurves"), "timeout");
     ++m_traceTicks;
+    m_measureTrace[slot] = measured;
+    m_setpointTrace[slot] = setpoint;
     if (Data::measureHistory[slot] != measured || Data::setpointHistory[slot] != setpoint)
         m_problems << QStringLiteral("trace slot %1 holds %2/%3, Data %4/%5")
                           .arg(slot)
@@ -289,6 +312,7 @@
     QVERIFY(file.seek(m_recordOffset));
     const QByteArray added = file.readAll();
     m_recordOffset += added.size();
+    m_recordHash.addData(added);
     const QString expected =
         QStringLiteral(";%1;%2;%3;\r\n").arg(held[1]).arg(held[0]).arg(held[2]);
     if (!added.startsWith('"') || !added.endsWith(expected.toLatin1()) || added.count('\n') != 1)
@@ -308,8 +332,78 @@
     QTRY_COMPARE_WITH_TIMEOUT(Data::recordingActive, uint8_t(255), waitMs);
     QFile file(Data::recordFileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Time;Setpoint;Temperature;Power;\r\n"));
-    m_recordOffset = file.size();
+    const QByteArray header = file.readAll();
+    QCOMPARE(header, QByteArray(recordHeader));
+    m_recordOffset = header.size();
+    m_recordHash.addData(header);
+}
+
+// The trace after a run: the slots written still hold what their own ticks
+// put there. Once the rings are full, the oldest point is in the slot the next
+// tick replaces, and that one is left out.
+void TestLinkSoak::checkTrace() {
+    const int kept = std::min(m_traceTicks, Data::historySize - 1);
+    int changed = 0;
+    QString first;
+    for (int back = 1; back <= kept; ++back) {
+        const int slot = (Data::historyIndex - back + Data::historySize) % Data::historySize;
+        if (Data::measureHistory[slot] == m_measureTrace[slot] &&
+            Data::setpointHistory[slot] == m_setpointTrace[slot])
+            continue;
+        if (changed++ == 0)
+            first = QStringLiteral("slot %1 holds %2/%3, written as %4/%5")
+                        .arg(slot)
+                        .arg(Data::measureHistory[slot])
+                        .arg(Data::setpointHistory[slot])
+                        .arg(m_measureTrace[slot])
+                        .arg(m_setpointTrace[slot]);
+    }
+    if (changed > 0)
+        m_problems << QStringLiteral("%1 of %2 trace slots changed after their tick: %3")
+                          .arg(changed)
+                          .arg(kept)
+                          .arg(first);
+}
+
+// The recording file after a run: the header and every record, byte for byte
+// as they were when each was checked, and nothing else.
+void TestLinkSoak::checkRecordFile() {
+    QFile file(Data::recordFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_problems << QStringLiteral("recording file not readable: ") + file.errorString();
+        return;
+    }
+    QCryptographicHash whole(QCryptographicHash::Sha256);
+    const bool read = whole.addData(&file);
+    if (!read || file.size() != m_recordOffset || whole.result() != m_recordHash.result())
+        m_problems << QStringLiteral("recording file changed after its %1 records were checked: "
+                                     "%2 bytes, checked %3")
+                          .arg(m_records)
+                          .arg(file.size())
+                          .arg(m_recordOffset);
+}
+
+// The values of every record, oldest first, as the file holds them now. After
+// the time come setpoint, temperature and power, each field ended by ';'.
+QList<Triple> TestLinkSoak::recordedValues() {
+    QList<Triple> found;
+    QFile file(Data::recordFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_problems << QStringLiteral("recording file not readable: ") + file.errorString();
+        return found;
+    }
+    if (file.readLine() != QByteArray(recordHeader))
+        m_problems << QStringLiteral("recording file without its header");
+    while (!file.atEnd()) {
+        const QByteArray record = file.readLine().trimmed();
+        const QList<QByteArray> fields = record.split(';');
+        if (fields.size() != 5) {
+            m_problems << QStringLiteral("not a record: \"%1\"").arg(QString::fromLatin1(record));
+            continue;
+        }
+        found << Triple{fields[2].toInt(), fields[1].toInt(), fields[3].toInt()};
+    }
+    return found;
 }
 
 // Every fault kind at random over a long run, with the trace and the
@@ -494,6 +588,9 @@
     if (!rssSeries.isEmpty())
         line(QStringLiteral("VmRSS KiB by polls: ") + rssSeries.join(QLatin1Char(' ')));
 
+    // What was right when it was made is still right now.
+    checkTrace();
+    checkRecordFile();
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.mid(0, 20).join(QLatin1Char('\n'))));
     QCOMPARE(wrong, 0);
     QCOMPARE(requests, polls);
@@ -662,6 +759,86 @@
         QCOMPARE(ourLocks(), QStringList{lockNow()});
         QCOMPARE(openDescriptorCount(), descriptors);
     }
+}
+
+void TestLinkSoak::unplugWhileRecording_data() {
+    QTest::addColumn<int>("pulls");
+    QTest::addColumn<int>("ticksOut");
+
+    QTest::newRow("pulled once, back after one tick") << 1 << 1;
+    QTest::newRow("pulled once, out for five ticks") << 1 << 5;
+    QTest::newRow("pulled three times, out for two ticks each") << 3 << 2;
+}
+
+// The line pulled out while a recording runs: the recording and the trace go
+// on with no data from the loss until the next answer, not until the line is
+// back, and the finished file holds exactly that.
+void TestLinkSoak::unplugWhileRecording() {
+    QFETCH(int, pulls);
+    QFETCH(int, ticksOut);
+    TRY(startForm({"--fixed", "2153,2000,45", "--replug-after", "3600000"}));
+    TRY(startRecording());
+    const Triple answered{2153, 2000, 45};
+    const Triple noData{8888, 8888, 0};
+    QSignalSpy lost(&m_form->serialPort(), &SerialPortControl::deviceLost);
+
+    // One trace point and one record of the values the program must hold and
+    // show now.
+    QList<Triple> expected;
+    const auto keep = [&](const Triple& values) {
+        QCOMPARE(dataValues(), values);
+        const QStringList shown{box("meas_box")->text(), box("setp_box")->text()};
+        const QStringList wanted =
+            values == noData ? QStringList{"888.8", "888.8"} : QStringList{"215.3", "200"};
+        QCOMPARE(shown, wanted);
+        traceTick();
+        TRY(recordTick());
+        expected << values;
+    };
+
+    PollOutcome first;
+    TRY(pollOnce(first));
+    QCOMPARE(lettersOf(first.statuses), QStringLiteral("SD"));
+    TRY(keep(answered));
+
+    for (int pull = 1; pull <= pulls; ++pull) {
+        const QString at = QStringLiteral("pull %1").arg(pull);
+        m_clock = m_clock.addSecs(1);
+        QVERIFY(m_sim->togglePlug());
+        QVERIFY2(waitForLine(QStringLiteral("fault unplug signal")), qPrintable(at));
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), pull, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dataValues(), noData, waitMs);
+        TRY(keep(noData));
+
+        for (int tick = 0; tick < ticksOut; ++tick) {
+            PollOutcome out;
+            m_clock = m_clock.addSecs(2);
+            TRY(pollOnce(out));
+            QVERIFY2(!out.requestSent, qPrintable(at));
+            QCOMPARE(lettersOf(out.statuses), QStringLiteral("N"));
+            TRY(keep(noData));
+        }
+
+        // The line alone brings no values back: nobody has been asked yet.
+        m_clock = m_clock.addSecs(1);
+        QVERIFY(m_sim->togglePlug());
+        QVERIFY2(waitForLine(QStringLiteral("replug ") + m_sim->link()), qPrintable(at));
+        TRY(keep(noData));
+
+        PollOutcome back;
+        m_clock = m_clock.addSecs(2);
+        TRY(pollOnce(back));
+        QVERIFY2(back.requestSent, qPrintable(at));
+        QCOMPARE(back.line.text, QStringLiteral("answer 2153 2000 45"));
+        QCOMPARE(lettersOf(back.statuses), QStringLiteral("SD"));
+        TRY(keep(answered));
+    }
+
+    checkTrace();
+    checkRecordFile();
+    const QList<Triple> recorded = recordedValues();
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
+    QCOMPARE(recorded, expected);
 }
 
 void TestLinkSoak::secondInstance_data() {
@@ -757,7 +934,13 @@
     }
     QCOMPARE(box("status_field")->text(), QStringLiteral("Data received from controler 22:50:08"));
     QCOMPARE(current, (QList<QList<QVariant>>{{true}, {false}, {true}})); // on changes only
+    checkTrace();
+    checkRecordFile();
+    const QList<Triple> recorded = recordedValues();
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
+    const Triple answer{2153, 2000, 45};
+    const Triple none{8888, 8888, 0};
+    QCOMPARE(recorded, (QList<Triple>{answer, answer, answer, none, answer}));
 }
 
 // The second instance: the program's start-up in the working folder, with the
